Handling key events costs more heap work than it should. Every key press, auto-repeat and release allocates memory for the frame's key state, only for it to be thrown away soon after, and this lands in per-frame input processing. Make ordinary key input settle into reusing its storage, with the key queries, including repeats of a held key, answering exactly as they do today.

The key state in `State` lives in three `std::set<std::string, std::less<>>` members: `held`, `downThisFrame` and `upThisFrame`. A `std::set` allocates one tree node per element and frees it when the element goes. A key down inserts the name into `held` and `downThisFrame`, and a key up erases it from `held` and inserts it into `upThisFrame`. The two per-frame sets are short-lived by their nature, so their nodes are allocated for one frame and then discarded. The tree earns little in return, because only a few keys are down or change in any one frame.

Take a tap of "Z" that starts with empty sets. Today the down event allocates two nodes and the up event a third, and every later tap pays the same again. If "Left" is held and auto-repeats, each repeat finds the name already in `held` but still allocates a node in `downThisFrame`. With a flat `std::vector<std::string>` behind each member, the first tap grows each of the three vectors once. Later taps of "Z" reuse that capacity, and the name itself normally fits in the string's inline buffer, so they allocate nothing in these lists. The "Left" repeats likewise reuse the storage of `downThisFrame`.

I put the vector in a small `KeySet` class with the operations the sets are used for: `contains`, `insert`, `erase`, `clear`, `empty` and iteration. This keeps the code that reads the key state as it is, and it keeps the uniqueness rule in one place. Holding on to the sets and recycling their nodes through `extract` would also avoid allocations, but it needs a pool of spare nodes and more bookkeeping than the problem deserves. A linear scan does grow with the number of names, but that number is bounded by the keys on the keyboard and is usually zero or one. `contains` takes a `std::string_view`, so lookups still build no temporary string.

There is also an avoidable string copy. Each queued name is copied into the per-frame set although the queue entry is cleared right after the loop. I move the name into `downThisFrame` or `upThisFrame` as the last use of that entry, after `held` has been updated. This matters only for names too long for the inline buffer. `insert` checks for the name before it constructs anything, so a repeated down event for a held key makes no copy for `held`, just as today.

Iteration now follows insertion order instead of alphabetical order, so I have to check that whatever walks a set only asks whether some key matches. A test should queue two down events for one key in the same frame and then a single up, and expect `GetKey` to be false afterwards, because a duplicate left in `held` would keep the key stuck. It should also check that a repeat in a later frame makes `GetKeyDown` true again, and that releasing a key that is not held still sets `GetKeyUp`.

@@ -8,7 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace Engine {
 
@@ -19,16 +19,37 @@
     bool down = false;
 };
 
+// A handful of key names in one flat list, each name once, in order of insertion. clear() keeps
+// the list's storage, so a key event need not allocate a node as it would in a std::set.
+class KeySet {
+  public:
+    bool contains(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    template <typename Name>
+    void insert(Name&& name) {
+        if (!contains(name)) {
+            names_.emplace_back(std::forward<Name>(name));
+        }
+    }
+    void erase(std::string_view name) { std::erase(names_, name); }
+    void clear() { names_.clear(); }
+    bool empty() const { return names_.empty(); }
+    auto begin() const { return names_.begin(); }
+    auto end() const { return names_.end(); }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 struct State {
     Vector2 position;
     bool pressed = false;
     bool pressedThisFrame = false;
     bool releasedThisFrame = false;
-    // The transparent std::less<> lets the getters look up a string_view without building a
-    // std::string.
-    std::set<std::string, std::less<>> held;
-    std::set<std::string, std::less<>> downThisFrame;
-    std::set<std::string, std::less<>> upThisFrame;
+    KeySet held;
+    KeySet downThisFrame;
+    KeySet upThisFrame;
     std::string text;
     std::vector<PointerEvent> pointerEvents;
 
@@ -144,10 +165,10 @@
             // Sets absorb repeats of a name. A repeated down event for a held key still enters
             // downThisFrame, so GetKeyDown answers true again in that frame.
             s.held.insert(key.name);
-            s.downThisFrame.insert(key.name);
+            s.downThisFrame.insert(std::move(key.name));
         } else {
             s.held.erase(key.name);
-            s.upThisFrame.insert(key.name);
+            s.upThisFrame.insert(std::move(key.name));
         }
     }
     s.queuedKeys.clear();
